The steel weapons in the shop look flat: the blades of the simple sword, the long sword and the machete, and the disc of the axe head, are each painted in one even tone. Icons cannot carry light or shadow today, because a translucent layer replaces whatever lies beneath it and leaves a see-through patch. We want translucent layers to tint what is below them, and these four owned icons to use that for a groove or a lit edge. Locked silhouettes, the lightsaber's glow and the sprite names must stay as they are.

The flat look comes from how an icon is resolved to a colour. TopColour walks the layers from the top and returns the colour of the first one that contains the point, alpha included. The simple sword's blade is a Rect and a Triangle, both in Steel, so every point on it gives the same 0.78, 0.82, 0.88. The long sword and the machete do the same with their own shapes, and the axe head's Disc is plain Steel as well.

Adding translucent layers to those icons is not enough on its own. Suppose a black layer with alpha 0.25 lies over the simple sword's blade and I ask for the point (0, 0) in icon space. The present TopColour finds that layer first and returns 0, 0, 0 with alpha 0.25. The steel underneath is never consulted, so the groove becomes a mostly transparent slot through which the shop tile shows. The walk therefore has to blend before any shading can be drawn.

I could avoid blending by giving each shaded strip an opaque, precomputed colour. That would work for Steel, but the darker or lighter tone would have to be worked out by hand for each base colour and kept in step with it. Two translucent colours, Shade and Shine, say what is meant and work over any base. The Layer struct already holds a colour with an alpha, and the lightsaber already uses one of 0.45, so the data needs no new field.

SpriteLibrary documents a painter's result as straight alpha, so the blend has to return straight alpha too. Over computes the combined alpha as one minus the product of what the two colours let through, and then weights the top colour by top.a divided by that alpha. With Shade over Steel at (0, 0), the alpha is 1 and the weight is 0.25, which gives 0.585, 0.615, 0.66: darker steel and no hole. With Shine at (-0.08, 0), the weight is 0.4 and the result is about 0.868, 0.892, 0.928.

I keep the walk from the top down rather than compositing from the bottom up. Blending is associative, so the accumulated colour can serve as the top operand while each deeper layer is placed under it. This also keeps the early stop: as soon as the accumulated alpha reaches 1, nothing deeper can show and the loop breaks. Writing the alpha as a product matters here, because an opaque lower layer makes one factor zero and the result is exactly 1, not a value just short of it.

Existing pictures must not drift. When the accumulated colour is still empty, Over returns the lower colour untouched, which also keeps the division away from a zero alpha. A point whose topmost hit is opaque therefore yields exactly that layer's colour, as before, and so does a lone translucent layer. On the lightsaber, the point (0.1, 0.5) lies in the glow and outside the core, so it returns the glow's colour with alpha 0.45 under both the old and the new walk. At (0, 0.5) the opaque core answers and ends the walk. A point that no layer contains still returns zero alpha, which is the sign Painter tests for.

The shading shapes have to stay inside the steel they sit on, otherwise they would paint translucent fringes onto the empty tile. Each sword gets a central groove in Shade and a strip of Shine along its left edge, both within the blade Rect and with a gap between them, so they do not tint each other. The machete's lit bevel is a Triangle that shares two corners with the blade's right-hand triangle and has its third on that triangle's lower edge. The axe gets a Ring with the same centre and outer radius as its Disc. I place it before the grey block, so the block still covers the part next to the haft.

The locked variant takes only the alpha from the icon and replaces the colour with one dark tone. With blending, a point in the groove reports alpha 1 instead of 0.25, so the silhouette stays solid and keeps its outline. The comment there speaks of the layer's own alpha, which no longer describes what is kept, so I reword it. The lightsaber's comment says that layers are not blended with each other; that becomes false, and the reason the glow is hidden is now that the core is opaque. The descriptions of the layer stack and of TopColour change for the same reason.

Callers are unaffected in how they use this. The collection tests compare the catalogue's sprite names with WeaponIconName and SkinIconName, and neither function changes. The visible difference is in the painted pixels of the four owned weapon icons. If some test elsewhere holds exact pixels of those icons, it would need checking, but that is probably not the case.

A test should go through SpriteLibrary::Paint, since TopColour and Over are internal. A tilt and a zoom about the origin leave the tile's centre in place, so a centre pixel of the owned simple sword, painted at a size such as 256, should be opaque and close to 0.585, 0.615, 0.66. The same pixel of the locked icon should be opaque as well, which pins down that the groove does not cut through the silhouette. A further check that the lightsaber's glow still has an alpha of about 0.45 would guard the case of a translucent layer with nothing beneath it.

@@ -1,6 +1,7 @@
 /*
  * Paints the shop icons procedurally, with no image assets. An icon is a stack of layers, each a
- * point test with a colour; TopColour walks the stack from the top and returns the first hit, and
+ * point test with a colour; TopColour walks the stack from the top and blends the layers it meets
+ * until the result is opaque, and
  * Painter wraps that walk, with a tilt, a zoom and an optional padlock, into a function the sprite
  * library can call for any point. RegisterShopIcons runs the listed weapons and the outfit table
  * through this twice, owned and locked. The names it registers come from WeaponIconName and
@@ -25,7 +26,8 @@
 using engine::Color;
 using glm::vec2;
 
-// A filled shape in icon space ([-1, 1] squared, y up) and its colour; later layers cover earlier ones.
+// A filled shape in icon space ([-1, 1] squared, y up) and its colour. An opaque layer covers the
+// earlier ones; a translucent one tints them, and keeps its own alpha where none lies below.
 struct Layer {
   // Carries its own copies of the shape's numbers, so a layer can be copied, stored and called
   // long after the function that made it has returned.
@@ -71,6 +73,10 @@
 const Color Wood{0.45f, 0.27f, 0.12f, 1};
 const Color Gold{0.95f, 0.75f, 0.2f, 1};
 const Color Dark{0.1f, 0.1f, 0.12f, 1};
+// Translucent, to be laid over an opaque layer: they darken or lighten whatever colour it has. A
+// shape in one of them has to stay inside that layer, or it leaves a faint fringe on the tile.
+const Color Shade{0, 0, 0, 0.25f};
+const Color Shine{1, 1, 1, 0.4f};
 
 // Weapons are drawn upright, grip at the bottom; the painter tilts them across the tile.
 Icon WeaponIcon(TypeWeaponEnum type) {
@@ -81,29 +87,38 @@
       return {{Rect({-0.07f, -0.9f}, {0.07f, -0.5f}), Wood},
               {Rect({-0.3f, -0.52f}, {0.3f, -0.42f}), Gold},
               {Rect({-0.1f, -0.42f}, {0.1f, 0.6f}), Steel},
-              {Triangle({-0.1f, 0.6f}, {0.1f, 0.6f}, {0, 0.85f}), Steel}};
+              {Triangle({-0.1f, 0.6f}, {0.1f, 0.6f}, {0, 0.85f}), Steel},
+              // The groove down the middle, and the lit edge, which the tilt turns to the upper left.
+              {Rect({-0.03f, -0.42f}, {0.03f, 0.5f}), Shade},
+              {Rect({-0.1f, -0.42f}, {-0.06f, 0.6f}), Shine}};
     case TypeWeaponEnum::LongSword:
       return {{Rect({-0.06f, -0.95f}, {0.06f, -0.62f}), Dark},
               {Disc({0, -0.97f}, 0.08f), Gold},
               {Rect({-0.38f, -0.64f}, {0.38f, -0.55f}), Gold},
               {Rect({-0.07f, -0.55f}, {0.07f, 0.8f}), Steel},
-              {Triangle({-0.07f, 0.8f}, {0.07f, 0.8f}, {0, 0.97f}), Steel}};
+              {Triangle({-0.07f, 0.8f}, {0.07f, 0.8f}, {0, 0.97f}), Steel},
+              {Rect({-0.02f, -0.55f}, {0.02f, 0.7f}), Shade},
+              {Rect({-0.07f, -0.55f}, {-0.045f, 0.8f}), Shine}};
     // The blade is a four-sided shape cut into two triangles along the diagonal from (-0.1, -0.45)
     // to (0.2, 0.75); both must keep those two corners or a slit opens between them.
     case TypeWeaponEnum::Machete:
       return {{Rect({-0.08f, -0.9f}, {0.08f, -0.45f}), Dark},
               {Triangle({-0.1f, -0.45f}, {0.16f, -0.45f}, {0.2f, 0.75f}), Steel},
-              {Triangle({-0.1f, -0.45f}, {0.2f, 0.75f}, {-0.1f, 0.6f}), Steel}};
+              {Triangle({-0.1f, -0.45f}, {0.2f, 0.75f}, {-0.1f, 0.6f}), Steel},
+              // The bevel of the cutting edge, narrowing towards the tip.
+              {Triangle({0.08f, -0.45f}, {0.16f, -0.45f}, {0.2f, 0.75f}), Shine}};
     case TypeWeaponEnum::Axe:
       // The grey block comes last so that it covers the place where the triangle and the disc meet
       // the haft.
       return {{Rect({-0.06f, -0.92f}, {0.06f, 0.7f}), Wood},
               {Triangle({0.04f, 0.4f}, {0.42f, 0.2f}, {0.42f, 0.8f}), Steel},
               {Disc({0.36f, 0.5f}, 0.3f), Steel},
+              // The ground edge: same centre and outer radius as the disc it lies on.
+              {Ring({0.36f, 0.5f}, 0.22f, 0.3f), Shine},
               {Rect({0.04f, 0.2f}, {0.16f, 0.8f}), Color{0.6f, 0.62f, 0.66f, 1}}};
     case TypeWeaponEnum::Lightsaber:
-      // The wide translucent bar must stay below the narrow bright one. Layers are not blended
-      // with each other, so the glow is seen just where the core does not cover it: at the sides,
+      // The wide translucent bar must stay below the narrow bright one, which is opaque and hides
+      // it. The glow is therefore seen just where the core does not cover it: at the sides,
       // for x between 0.07 and 0.13 either way, and in the last 0.03 at the top.
       return {{Rect({-0.13f, 0.0f}, {0.13f, 0.95f}), Color{0.3f, 0.9f, 1.0f, 0.45f}},
               {Rect({-0.07f, 0.0f}, {0.07f, 0.92f}), Color{0.85f, 1.0f, 1.0f, 1}},
@@ -225,14 +240,30 @@
                           {Rect({0.3f, -0.85f}, {0.7f, -0.45f}), {0.92f, 0.92f, 0.95f, 1}},
                           {Disc({0.5f, -0.65f}, 0.06f), {0.2f, 0.22f, 0.28f, 1}}};
 
-// The topmost layer containing the point decides alone, its alpha included; nothing underneath is
-// mixed in.
+// `top` laid over `below`, both in straight alpha, as is the result.
+Color Over(Color top, Color below) {
+  // An empty `top` leaves `below` exactly as it is, and would make the division below one by zero
+  // if both were empty.
+  if (top.a <= 0) return below;
+  // One minus what both let through, so that an opaque `below` gives exactly 1.
+  const float alpha = 1 - (1 - top.a) * (1 - below.a);
+  const float share = top.a / alpha;
+  Color colour = below + (top - below) * share;
+  colour.a = alpha;
+  return colour;
+}
+
+// The layers containing the point, blended from the topmost down to the first opaque one. Where
+// that is the topmost, or a single layer contains the point, its colour comes back unchanged.
 Color TopColour(const Icon& icon, vec2 p) {
+  // Zero alpha is the sign for "nothing here" that Painter tests for.
+  Color colour{0, 0, 0, 0};
   for (auto layer = icon.rbegin(); layer != icon.rend(); ++layer) {
-    if (layer->inside(p)) return layer->color;
+    if (!layer->inside(p)) continue;
+    colour = Over(colour, layer->color);
+    if (colour.a >= 1) break;
   }
-  // Zero alpha is the sign for "nothing here" that Painter tests for.
-  return {0, 0, 0, 0};
+  return colour;
 }
 
 // Owned: the item's colours. Locked: its silhouette in one dark tone, under a padlock.
@@ -257,8 +288,8 @@
     // Empty points leave here even when locked; otherwise the dark tone below would have to be
     // kept off the background in another way.
     if (!locked || colour.a <= 0) return colour;
-    // The layer's own alpha is kept, so a locked lightsaber still has a glow of 0.45 around a
-    // solid core.
+    // The blended alpha is kept, so shading on a blade leaves its silhouette solid, and a locked
+    // lightsaber still has a glow of 0.45 around a solid core.
     return Color{0.16f, 0.18f, 0.24f, colour.a};
   };
 }
